A scenario file can only name addresses one at a time. Giving the three input voltages, or a whole block of coils, the same value means one line per address, although the error messages already describe served addresses in the form "1..31". Let a key in the coil and register tables, including those under per_round, also be a range such as "1..3", both ends included, with its value applying to every address in it. An address covered twice, an unserved address inside a range, and a range that ends before it starts must be errors. Single-address keys keep working as they do.

The Table method treats each member name as exactly one address. It passes the key to ParseAddress, which accepts at most six characters and refuses anything that is not a digit. It then records the address in the spelt map, checks IsMapped, reads the value and calls sink once. A file that wants the same figure on neighbouring registers therefore has to repeat it on a line of its own for each register. That is tedious, and a long list makes it easy to miss one address, which then keeps whatever value it had before.

The natural notation is already in the program. The message for an unserved address includes DescribeMap, whose output looks like "1..31, 65..97". Someone who reads that message and copies "1..31" into a file as a key is told today that it is not an address. Accepting the same FIRST..LAST form lets files use the notation that the errors teach, and it needs no new top-level key in the format.

I put the splitting in a small helper, ParseAddresses, next to ParseAddress. Without ".." in the key it calls ParseAddress and sets last to first, so a single address is simply a range of one. With "..", both halves go through ParseAddress, so each end obeys the same rules: digits only, one to six of them, leading zeros allowed. "1..", "..3", "1...3" and "1..3..5" all fail there, because one half is empty or contains a dot, and they get the existing "is not an address" message. Loosening ParseAddress itself would be worse, because its contract of one key giving one integer is clear and both ends of a range rely on it.

Two inputs show the difference. With {"1..3": 2203} under input_registers, the present code reaches the first dot in ParseAddress and fails with input_registers: "1..3" is not an address, after the origin prefix. The new code gets first 1 and last 3, checks the three addresses, reads 2203 once and calls sink for 1, 2 and 3. With {"1..3": 2203, "2": 2190} the present code fails as well, on the range key. The new code refuses the file because address 2 is given twice, and it quotes "1..3" and "2".

That overlap rule is a deliberate choice. I could let a single address override a range that contains it, but the existing comment explains that spelt is there so that a later value does not silently win. An override would also depend on the order in which getMemberNames returns the keys, which need not be the order in the file. Entering every address of a range into spelt extends the present guarantee without a second mechanism, so two overlapping ranges are caught too.

For unserved addresses I keep calling IsMapped per address inside the loop instead of calling RangeMapped on the whole range. The poll round's block lookup refuses a range that crosses from one block into the next, even when the blocks are adjacent, and I would have to check whether RangeMapped inherits that. Going address by address avoids the question and lets the message name the culprit: "39..41" is reported as address 41 of "39..41", since the first register block ends at 40. It also bounds the work, because "1..999999" stops at that same address 41. A single key still prints exactly as it was written, so its text does not change.

A backwards range such as "3..1" needs its own check. Without it both loops would run zero times, and the key would be accepted while setting nothing, which is the kind of silent mistake this parser should refuse. The value checks stay between the address checks and the sink calls, and they still run once per key. Their messages show the range as the key, for example input_registers 1..3: the value must be an integer. Because Table also handles the per-round tables, a delta of -1 on "1..3" reaches sink for each of the three registers without further work.

Tests should pin down a range in a starting table and one under per_round, including both end addresses and the untouched neighbour just past the end. They should also cover the failures: an overlap between a range and a single address, a range running into an unserved address with that address named, "3..1", and a half-written "1..". A range of one such as "5..5" should behave like "5". The existing single-address cases should pass unchanged, since for them first equals last and each loop runs once.

@@ -11,7 +11,9 @@
 //     }                                      added to the base's own changes
 //   }
 //
-// Addresses are decimal and must be ones the UPS serves. Values are JSON integers or
+// Addresses are decimal and must be ones the UPS serves. "FIRST..LAST" as a key gives its
+// value to every address from FIRST to LAST, both included: {"1..3": 2203}. No address
+// may be given twice in one table, alone or within a range. Values are JSON integers or
 // strings holding a decimal or 0x-prefixed hexadecimal integer (flag registers read
 // better in hex). Unknown keys and duplicate keys are errors, so a typo cannot
 // silently leave a value at zero.
@@ -107,6 +109,19 @@
     return true;
 }
 
+// One address, "65", or a range with both ends included, "65..68", as DescribeMap writes it; one
+// address gives first == last. Each end must pass ParseAddress, so "65.." and "1..3..5" are
+// refused; whether the ends are in order is left to the caller.
+bool ParseAddresses(const std::string& key, int& first, int& last) {
+    const size_t dots = key.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseAddress(key, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseAddress(key.substr(0, dots), first) && ParseAddress(key.substr(dots + 2), last);
+}
+
 // Keeps references to the origin and the caller's error string, so it must not outlive them; Fail
 // writes "origin: what" there and returns false, letting each check end with return Fail(...).
 class Reader {
@@ -118,7 +133,7 @@
         return false;
     }
 
-    // Reads {"address": value, ...} of one table; `delta` selects the per-round range.
+    // Reads {"address or range": value, ...} of one table; `delta` selects the per-round limits.
     template <typename Sink>
     bool Table(const Json::Value& object, const std::string& where, novexsim::Table table,
                bool delta, Sink sink) {
@@ -129,22 +144,31 @@
         const long long top = coils ? 1 : 65535;
         const long long bottom = delta ? -top : 0;
         // JSON refuses a key given twice, but "65" and "065" are two keys for one
-        // address: the later value would silently win.
+        // address, and ranges can overlap: the later value would silently win.
         std::map<int, std::string> spelt;
         for (const std::string& key : object.getMemberNames()) {
-            int address = 0;
-            if (!ParseAddress(key, address))
+            int first = 0;
+            int last = 0;
+            if (!ParseAddresses(key, first, last))
                 return Fail(where + ": " + novex::QuoteText(key) + " is not an address");
-            // Each address keeps its first spelling, so the message can quote both keys that name
-            // it.
-            const auto [first, fresh] = spelt.emplace(address, key);
-            if (!fresh)
-                return Fail(where + ": address " + std::to_string(address) +
-                            " is given twice (" + novex::QuoteText(first->second) + " and " +
-                            novex::QuoteText(key) + ")");
-            if (!IsMapped(table, address))
-                return Fail(where + ": address " + key + " is not served (" +
-                            DescribeMap(table) + ")");
+            if (last < first)
+                return Fail(where + ": range " + novex::QuoteText(key) + " ends before it starts");
+            // Ends at the first address not served, so a huge range costs no more than the table.
+            for (int address = first; address <= last; ++address) {
+                // Each address keeps its first spelling, so the message can quote both keys that
+                // name it.
+                const auto [entry, fresh] = spelt.emplace(address, key);
+                if (!fresh)
+                    return Fail(where + ": address " + std::to_string(address) +
+                                " is given twice (" + novex::QuoteText(entry->second) + " and " +
+                                novex::QuoteText(key) + ")");
+                if (!IsMapped(table, address))
+                    return Fail(where + ": address " +
+                                (first == last ? key
+                                               : std::to_string(address) + " of " +
+                                                     novex::QuoteText(key)) +
+                                " is not served (" + DescribeMap(table) + ")");
+            }
             const Json::Value& v = object[key];
             long long value = 0;
             // Booleans are refused outright; strings go through ParseInteger, which is what lets a
@@ -160,7 +184,8 @@
                             std::to_string(top));
             // The value already lies within bottom..top, so the narrowing to int loses nothing;
             // the sink decides whether it is stored or appended as a delta.
-            sink(address, static_cast<int>(value));
+            for (int address = first; address <= last; ++address)
+                sink(address, static_cast<int>(value));
         }
         return true;
     }
